The frame benchmark gives the repeatable worst frame of each phase as a time only. Nothing says which frame it was, when in the show it was drawn or how many fire balls were alive, so whoever wants to speed it up has to compare the per-frame logs of several repetitions by hand.

Add an option `--slowest-frames=N` that lists on stderr, for each size and thread count, the N frames whose best time over the repetitions is slowest, with their phase, place in it, clock, fire balls and times. Without the option, the output must stay as it is.

The main loop already computes the figure that matters. For each phase it takes every frame's best time over the repetitions and stores the largest of these as `repeatable_worst_ms`, next to the same value divided by the median memcpy. The position of that frame is lost at this point, because `worst(best)` returns a time and no index. Someone who sees a bad finale learns how slow it gets, but not where to look.

The data to answer the question does not reach the parent process either. The present callback stores the frame's wall time in `frame_ms`, but the fire-ball count only goes into a maximum per phase, `most_fire_balls`. That maximum need not belong to the slowest frame. The clock reading is not kept in `Run` at all.

`--frames-out` is the existing way to see single frames, and I could leave the work to a script that reads its file. That file holds every frame of every run as text, however, so the script would have to match frames across repetitions and repeat the best-of calculation. The benchmark already holds the matched times in memory, so it is the right place to do the ranking.

I therefore record two more values per frame, the clock and the number of live fire balls, in the same branch that stores the wall time. Because the three pushes happen together, `frame_clock` and `frame_fire_balls` have the same length as `frame_ms` in every phase when the option is set, and one index is then valid in all three. Recording them in the wait callback would be riskier, since a show that ends between a present and the next wait would leave one vector shorter.

The recording happens after `now` is taken, so it adds nothing to the wall time of that frame. It does fall within the stretch whose CPU time is counted, and the vectors use a little memory in the child, whose peak memory is also a reported figure. For that reason I record only when the option is set. An ordinary run then measures the same work as today, apart from one integer comparison per frame.

The choice of clock needs care. I store `p.now` at the present. The headless clock moves only at the frame-timer wait, so this is the reading the frame was drawn with. A `--frames-out` line carries the reading after the wait that follows, which is one step later. Someone who compares the two outputs would otherwise be puzzled by a difference of 16 or 17 ms, so the usage comment says so.

The child reports through a pipe as a flat sequence of doubles, so `serialise` and `deserialise` must change together. Both handle the two new vectors directly after `frame_cpu` and before the fire-ball maximum. A 32-bit clock reading and a ball count both fit exactly in a double. When the option is off, each vector is sent as a length of 0 and read back as empty. The two ends are the same program, so no saved data depends on this layout.

The best-of calculation now has two users, the counters and the list. I move it into `best_times`, which returns no value when the repetitions disagree on the number of frames in a phase. This keeps the present rule: the `aligned` flag makes the loop skip such a phase today, and an empty optional does the same. The two counters keep their names and values, so the JSON does not change.

Copying the loop into the list code instead would be a smaller change in the main loop, but then the list and `repeatable_worst_ms` could drift apart. With one function, the slowest frame listed for a size and thread count always equals the largest `repeatable_worst_ms` among its comparable phases. If a phase cannot be compared, the list says on stderr that it is left out, because a list that silently lacks the finale would mislead.

As an example, take three repetitions and two finale frames. Frame A takes 9.1, 30.0 and 9.0 ms, and frame B takes 12.0, 12.4 and 12.2 ms. Their best times are 9.0 and 12.0 ms. If no other finale frame is slower, the present code reports `repeatable_worst_ms` as 12 and stops there. With `--slowest-frames=2`, and if these are also the slowest of the whole show, the list gives B first with a best time of 12.00ms and a worst of 12.40ms, then A with 9.00ms and 30.00ms. With a median memcpy of 1.5 ms, the ratios are 8.0 and 6.0.

The worst time is worth its column. In the example, A's 30.00ms beside a best of 9.00ms shows a single disturbance, while B is slow in every repetition. Ranking by the worst time would put A first and send the reader after noise, which is what the repeatable figure exists to avoid.

The list mixes the phases of one configuration instead of giving N frames for each phase. The question is usually which frames limit the show, and the phase column still tells them apart. Equal best times are ordered by clock, so the order is deterministic. The frame number counts from 1 within its phase. I print the list when a configuration's repetitions are finished, so it appears among the progress lines, before the final table. In a long benchmark it is then readable early, and stdout stays pure JSON.

The edge cases are small. The value is parsed with `std::atoi` and clamped at 0, so `--slowest-frames=-3` or a word that is not a number gives no list. When N exceeds the number of frames, `shown` is limited to what exists, and `std::partial_sort` never gets a middle iterator past the end. With a single repetition, the best and worst times are equal, and the list is simply that run's slowest frames.

A check should run a small size with a short finale and two repetitions, once with the option and once without. Without it, no list should appear on stderr, and the JSON should have the same keys in both cases. With it, the list should have N rows in falling order of best time, and the first best time should match the largest `repeatable_worst_ms` of that configuration after rounding to two decimals. `best_times` also deserves a case where two runs have different frame counts in one phase, because both the counters and the list must then leave that phase out.

@@ -20,8 +20,14 @@
 //
 //   bench_frames [--size=WxH]... [--threads=N]... [--repetitions=N] [--finale-seconds=S]
 //                [--seed=N] [--step=16/17|17] [--no-mixer] [--frames-out=FILE]
+//                [--slowest-frames=N]
 // --frames-out appends every frame (size, threads, phase, clock, ms, CPU ms of all threads,
 // live fire balls) to FILE.
+// --slowest-frames lists on stderr, for each size and thread count, the N frames whose best
+// time over the repetitions is slowest: the phase, the frame's number in it (from 1), the
+// clock, the live fire balls, the best time (also as a ratio to the memcpy) and the worst. The
+// clock is the reading the frame was drawn with; --frames-out gives the one after the wait that
+// follows, a step later. Without the option there is no list.
 // Defaults: both sizes, threads 1, 2 and 4, 3 repetitions, 30 s of finale, seed 12345.
 // Use a Release build.
 #include <benchmark/benchmark.h>
@@ -77,6 +83,7 @@
   bool alternate_step = true;
   bool mixer = true;
   std::string frames_out;  // when set, every frame of every run as a line of text
+  int slowest_frames = 0;  // how many to list for each size and thread count
 };
 
 // What one child reports.
@@ -87,6 +94,9 @@
   double peak_rss_mb = 0;
   std::array<std::vector<double>, phase_count> frame_ms;   // wall time per frame
   std::array<std::vector<double>, phase_count> frame_cpu;  // all threads' CPU time per frame
+  // Only with --slowest-frames, else empty; one value for each of frame_ms.
+  std::array<std::vector<double>, phase_count> frame_clock;       // the reading it was drawn with
+  std::array<std::vector<double>, phase_count> frame_fire_balls;  // alive at its present
   std::array<size_t, phase_count> most_fire_balls{};
   bool ok = false;
 };
@@ -163,6 +173,10 @@
       run.building_ms = ms_since(start, now);
     } else {
       run.frame_ms[phase].push_back(ms_since(wait_end, now));
+      if (opt.slowest_frames > 0) {
+        run.frame_clock[phase].push_back(p.now);
+        run.frame_fire_balls[phase].push_back(static_cast<double>(ctx.FireBallList.size()));
+      }
       timing = true;
     }
     run.most_fire_balls[phase] = std::max(run.most_fire_balls[phase], ctx.FireBallList.size());
@@ -213,6 +227,8 @@
   for (int p = 0; p < phase_count; ++p) {
     put(out, r.frame_ms[p]);
     put(out, r.frame_cpu[p]);
+    put(out, r.frame_clock[p]);
+    put(out, r.frame_fire_balls[p]);
     out.push_back(static_cast<double>(r.most_fire_balls[p]));
   }
   return out;
@@ -234,6 +250,7 @@
   r.peak_rss_mb = next();
   for (int p = 0; p < phase_count; ++p) {
     if (!vec(r.frame_ms[p]) || !vec(r.frame_cpu[p])) return false;
+    if (!vec(r.frame_clock[p]) || !vec(r.frame_fire_balls[p])) return false;
     r.most_fire_balls[p] = static_cast<size_t>(next());
   }
   return r.ok;
@@ -408,6 +425,61 @@
   return out;
 }
 
+// --- single frames over the repetitions ---
+
+// Each frame's best time over the repetitions in phase p; none when the repetitions differ in
+// the number of its frames.
+std::optional<std::vector<double>> best_times(const std::vector<Run>& runs, int p) {
+  std::vector<double> best = runs.front().frame_ms[p];
+  for (const Run& r : runs) {
+    if (r.frame_ms[p].size() != best.size()) return std::nullopt;
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], r.frame_ms[p][i]);
+  }
+  return best;
+}
+
+struct RepeatedFrame {
+  int phase = 0;
+  size_t number = 0;  // in its phase, from 1
+  double clock = 0, fire_balls = 0;
+  double best_ms = 0, worst_ms = 0;  // over the repetitions
+};
+
+// Lists the `count` frames with the slowest best times, the slowest first, on stderr. The runs
+// are the repetitions of one size and thread count.
+void print_slowest_frames(const std::vector<Run>& runs, int count, double memcpy_ms) {
+  const Run& first = runs.front();
+  std::vector<RepeatedFrame> frames;
+  for (int p = 0; p < phase_count; ++p) {
+    const auto best = best_times(runs, p);
+    if (!best) {
+      std::fprintf(stderr, "%s: the repetitions differ in frames, not among the slowest below\n",
+                   phase_names[p]);
+      continue;
+    }
+    for (size_t i = 0; i < best->size(); ++i) {
+      double slowest = 0;
+      for (const Run& r : runs) slowest = std::max(slowest, r.frame_ms[p][i]);
+      frames.push_back({p, i + 1, first.frame_clock[p][i], first.frame_fire_balls[p][i],
+                        (*best)[i], slowest});
+    }
+  }
+  const size_t shown = std::min(frames.size(), static_cast<size_t>(count));
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<long>(shown), frames.end(),
+                    [](const RepeatedFrame& a, const RepeatedFrame& b) {
+                      return a.best_ms != b.best_ms ? a.best_ms > b.best_ms : a.clock < b.clock;
+                    });
+  std::fprintf(stderr, "%dx%d threads %d: the %zu slowest frames by best time over repetitions\n",
+               first.width, first.height, first.threads, shown);
+  std::fprintf(stderr, "  %-10s %6s %9s %6s %10s %9s %10s\n", "phase", "frame", "clock", "balls",
+               "best", "x memcpy", "worst");
+  for (size_t i = 0; i < shown; ++i) {
+    const RepeatedFrame& f = frames[i];
+    std::fprintf(stderr, "  %-10s %6zu %9.0f %6.0f %8.2fms %9.1f %8.2fms\n", phase_names[f.phase],
+                 f.number, f.clock, f.fire_balls, f.best_ms, f.best_ms / memcpy_ms, f.worst_ms);
+  }
+}
+
 // --- the mixer ---
 
 struct MixerFigures {
@@ -487,6 +559,8 @@
       opt.alternate_step = std::string(st) != "17";
     } else if (const char* fo = value("--frames-out=")) {
       opt.frames_out = fo;
+    } else if (const char* sl = value("--slowest-frames=")) {
+      opt.slowest_frames = std::max(0, std::atoi(sl));
     } else if (a == "--no-mixer") {
       opt.mixer = false;
     } else {
@@ -527,19 +601,14 @@
       std::vector<double> copies;
       for (const Run& r : runs) copies.push_back(r.memcpy_ms);
       for (int p = 0; p < phase_count; ++p) {
-        std::vector<double> best = runs.front().frame_ms[p];
-        bool aligned = true;
-        for (const Run& r : runs) {
-          aligned = aligned && r.frame_ms[p].size() == best.size();
-          for (size_t i = 0; aligned && i < best.size(); ++i)
-            best[i] = std::min(best[i], r.frame_ms[p][i]);
-        }
-        if (!aligned) continue;
+        const auto best = best_times(runs, p);
+        if (!best) continue;
         for (auto& r : reps) {
-          r[1 + p].counters.push_back({"repeatable_worst_ms", worst(best)});
-          r[1 + p].counters.push_back({"repeatable_worst_x_memcpy", worst(best) / median(copies)});
+          r[1 + p].counters.push_back({"repeatable_worst_ms", worst(*best)});
+          r[1 + p].counters.push_back({"repeatable_worst_x_memcpy", worst(*best) / median(copies)});
         }
       }
+      if (opt.slowest_frames > 0) print_slowest_frames(runs, opt.slowest_frames, median(copies));
       for (size_t k = 0; k < reps.front().size(); ++k) {
         std::vector<Entry> group;
         for (auto& r : reps) group.push_back(r[k]);
